When the private CUPS server in the e2e tests cannot be used, its diagnostics often do not say why. If `error_log` is empty or missing, `log()` returns nothing, even when `cupsd.out` holds the explanation. The skip reason omits how cupsd ended, why it could not be executed or forked, and what lpstat last answered before the timeout. When the queue tools fail, their status and output are lost. The skip reasons should carry these details, and `log()` should include both server files and the tools' failures, so that a skipped or failed printing test can be understood from its message.

The worst gap is in `log()`. It copies `error_log` and then `cupsd.out` into one `std::ostringstream` by inserting their `rdbuf()`. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the destination stream. An empty or unopened `error_log` therefore puts `s` in a failed state, and the insertion of `cupsd.out` after it does nothing. The result is an empty string in exactly the case where `cupsd.out` is the file that matters: cupsd ended before it opened its own log.

Two of the skip reasons, for a cupsd that ended and for one that did not answer, are built on that function, so they inherit the gap. They also drop facts that the constructor already holds. `waitpid` fills in `status`, but nothing reads it, so an exit with status 1 and a crash by signal look the same. The child calls `::_exit(127)` after a failed `execl` without writing down `errno`. A failed `fork` says only "cannot start cupsd". The timeout message omits what lpstat answered, although the loop has just run it.

Take a cupsd binary that the system refuses to execute, for example with ENOEXEC, at /usr/sbin/cupsd. Today the child exits with 127, `error_log` does not exist, and the skip reason is "cupsd cannot run here: " with nothing after the colon. With the new code the child calls `std::perror` first. Its stderr already points to `cupsd.out` when the `freopen` has worked, so the reason becomes "cupsd cannot run here (exit status 127): /usr/sbin/cupsd: Exec format error". The opening words stay, in case someone searches test output for them.

For `log()`, I read each file through its own stream in a small helper, `contents`, and join the strings. Calling `clear()` on the shared stream between the two insertions would also work, but the next person to add a file would have to remember it. With separate streams, a file that yields nothing contributes an empty string and cannot affect the others. `readFile` from the common test helpers is the obvious alternative, but how it treats a missing file still has to be checked, and here a missing file is an ordinary case.

The second need is the tools. `addPassthruQueue` and `command` reduce a `RunResult` to `status == 0`, and `completedJobs` looks only at `out`. If lpadmin rejects the PPD, its complaint on stderr is gone. The printing test already attaches `cups.log()` to its check on `addPassthruQueue`, so the natural place for the complaint is that text. I write failures to a `tools.out` file beside the server's logs, because a new member would mean changing the class declaration, and the log directory already belongs to this server alone.

An entry holds the full command line, the status, and stdout followed by stderr, without trailing line ends. If lpadmin ends with status 1 and prints "lpadmin: Unable to open PPD", the caller gets false today and `log()` has nothing from the tool itself. With the new code the caller still gets false, and `log()` ends with "failed:", the command line, and "status 1: lpadmin: Unable to open PPD". A tool that prints nothing is shown as "no output", so the entry does not look cut off.

`completedJobs` needs some care because the printing test polls it until enough jobs have finished. If lpstat kept failing, every poll would add the same lines and bury the rest of the log. `runNoted` therefore looks for the entry in the file and appends it only if it is not there yet. The cost is that two identical failures of the same command appear once, which is acceptable because the text explains a failure and does not count them.

The start-up loop keeps calling plain `run`. A scheduler that does not answer yet is expected there, so those answers are not failures worth recording. Only the last one matters, and only if the 30 seconds pass. I keep it in `answer` and put it into the timeout reason ahead of the log tail, so the status and text of lpstat's last answer can be read there.

Return values do not change: the two bool methods still compare the status with 0, and `completedJobs` still counts lines of the same output. The tool failures come last in `log()`, after both server files, so a search for a job's line in the server log still meets the server's text first. On a run where no tool fails, `tools.out` is never created and adds nothing.

A test of this should pin down that a failure of `command` on a queue that does not exist returns false and leaves the tool's name and status in `log()`. The empty `error_log` case is harder to reach through the public interface, since a running server at debug level probably writes to that file at once. The checks in the printing test should hold unchanged. Its `cupsreject` and `cupsaccept` assertions print no log today, so they would gain from these entries only once they attach `cups.log()` too.

@@ -8,12 +8,15 @@
  */
 #include "cups_server.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -75,6 +78,48 @@
     }
 }
 
+// Under root_: the failures of the queue tools, kept beside the server's own logs.
+constexpr const char* ToolFailures = "/log/tools.out";
+
+// The whole file, "" when it is empty or missing.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A tool's status and what it printed, without the line ends at the end.
+std::string describeAnswer(const RunResult& result) {
+    std::string text = result.out + result.err;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "status " + std::to_string(result.status) + ": " + (text.empty() ? "no output" : text);
+}
+
+// Runs a tool; a failure is added to the file `notes` with its command line. The same failure is
+// noted once only, since a test may poll a tool many times.
+RunResult runNoted(const std::string& notes, const std::vector<std::string>& argv) {
+    const RunResult result = run(argv);
+    if (result.status == 0) return result;
+    std::string entry = "failed:";
+    for (const std::string& arg : argv) entry += " " + arg;
+    entry += "\n  " + describeAnswer(result) + "\n";
+    if (contents(notes).find(entry) == std::string::npos) {
+        std::ofstream file(notes, std::ios::app);
+        file << entry;
+    }
+    return result;
+}
+
 std::string tail(const std::string& text, std::size_t n) {
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
@@ -145,10 +190,11 @@
         std::FILE* f = std::freopen(out.c_str(), "w", stdout);
         if (f) ::dup2(::fileno(f), 2);
         ::execl(cupsd.c_str(), "cupsd", "-f", "-c", c.c_str(), "-s", s.c_str(), static_cast<char*>(nullptr));
+        std::perror(cupsd.c_str());  // into cupsd.out, which log() reads
         ::_exit(127);
     }
     if (pid_ < 0) {
-        skip_ = "cannot start cupsd";
+        skip_ = "cannot start cupsd: " + std::string(::strerror(errno));
         return;
     }
     const auto end = std::chrono::steady_clock::now() + 30s;
@@ -158,14 +204,15 @@
         // so pid_ becomes -1 and the destructor signals nobody.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            skip_ = "cupsd cannot run here: " + tail(log(), 600);
+            skip_ = "cupsd cannot run here (" + describeEnd(status) + "): " + tail(log(), 600);
             return;
         }
+        const RunResult answer = run({tools_["lpstat"], "-h", socket_, "-r"});
         // A server that does not answer yet is reported as "scheduler is not running", which does
         // not contain this text.
-        if (run({tools_["lpstat"], "-h", socket_, "-r"}).out.find("scheduler is running") != std::string::npos) return;
+        if (answer.out.find("scheduler is running") != std::string::npos) return;
         if (std::chrono::steady_clock::now() > end) {
-            skip_ = "cupsd did not answer within 30 s: " + tail(log(), 600);
+            skip_ = "cupsd did not answer within 30 s (lpstat " + describeAnswer(answer) + "): " + tail(log(), 600);
             return;
         }
         std::this_thread::sleep_for(50ms);
@@ -189,17 +236,20 @@
 }
 
 bool CupsServer::addPassthruQueue(const std::string& name, const std::string& output) {
-    return run({tools_["lpadmin"], "-h", socket_, "-p", name, "-E", "-v", "file://" + output, "-P", root_ + "/passthru.ppd"})
+    return runNoted(root_ + ToolFailures, {tools_["lpadmin"], "-h", socket_, "-p", name, "-E", "-v", "file://" + output,
+                                           "-P", root_ + "/passthru.ppd"})
                .status == 0;
 }
 
 bool CupsServer::command(const std::string& program, const std::string& queue) {
     const auto tool = tools_.find(program);
-    return run({tool != tools_.end() ? tool->second : program, "-h", socket_, queue}).status == 0;
+    const std::string path = tool != tools_.end() ? tool->second : program;
+    return runNoted(root_ + ToolFailures, {path, "-h", socket_, queue}).status == 0;
 }
 
 int CupsServer::completedJobs(const std::string& queue) {
-    std::istringstream lines(run({tools_["lpstat"], "-h", socket_, "-W", "completed", "-o", queue}).out);
+    std::istringstream lines(
+        runNoted(root_ + ToolFailures, {tools_["lpstat"], "-h", socket_, "-W", "completed", "-o", queue}).out);
     int n = 0;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(queue + "-", 0) == 0) ++n;
@@ -218,12 +268,11 @@
 }
 
 std::string CupsServer::log() {
-    std::ifstream in(root_ + "/log/error_log");
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::ifstream out(root_ + "/log/cupsd.out");
-    s << out.rdbuf();
-    return s.str();
+    // Each file goes through a stream of its own: inserting an empty one sets failbit, and a shared
+    // stream would then drop the files after it.
+    std::string text;
+    for (const char* name : {"/log/error_log", "/log/cupsd.out", ToolFailures}) text += contents(root_ + name);
+    return text;
 }
 
 }  // namespace e2e
